When the day-night settings are refused, the logged reason says too little to fix the file. A bad entry is only reported as "is not a colour", a list of the wrong shape only as needing 1 to 4 colours, and malformed text only as "settings is not JSON". Someone editing the settings by hand has to guess the fault.

In these three cases the reason should also say what was found and what is wrong with it, or where the JSON breaks. The present wording should still open each reason, and the same settings should be accepted and refused as today.

The day-night colours are typed by hand into a settings file, and a mistake there changes nothing on screen except that the scene keeps its own colours. The game state calls LoadDayNightSettings and ignores the returned bool, so the logged line is the only evidence that something went wrong. That line therefore has to carry enough to correct the file, and at present it does not in three places.

The first place is ParseColor. It refuses a value for several different reasons: a string of the wrong length or without the '#', a character that is not a hex digit, a channel that is not an integer, a channel outside 0 to 255, or a value that is neither a string nor a list of 3 or 4 channels. Each of these returns the same std::nullopt, so ParseTable can only say that entry k "is not a colour". The knowledge of what failed exists at the moment of the check and is then thrown away.

The second place is the list check in ParseTable. A list of five colours, an empty list and a bare string all produce the same sentence, that the key must list 1 to 4 colours. The third is the JSON parse in LoadDayNightSettings. It is called with exceptions turned off, so a missing comma yields a discarded value and the fixed text "settings is not JSON". The library knows the position of the fault, but that mode gives no access to it.

For ParseColor I add a std::string& error parameter, the convention ParseTable already uses, and fill it beside each check that fails. The alternative is a separate function that examines a refused value and explains it. That would repeat every condition, and the explanation could drift from the actual rule the first time someone changes one of them. Setting the reason where the decision is made keeps the two together, and the conditions themselves stay exactly as they are.

The reasons quote the offending value, so I want one small helper, Shown, that turns a json value into text. It uses dump with ASCII escaping and the replace error handler. Strict dump throws on a string that is not valid UTF-8, and a diagnostic must not introduce a new way to fail. Escaping also keeps line breaks inside a string from splitting the log line. A wrong value can be a large nested object, so the text is cut after 40 characters and followed by dots. Because the output is pure ASCII, the cut cannot split a multi-byte character.

Take a fogColor list of "#AABBCC" and "#12G456". Today the second entry gives: dayNight.fogColor[1] is not a colour. In the new code the loop reaches k = 2, HexDigit returns -1 for the 'G', and the reason continues with: digit 3 of "#12G456" is not hexadecimal. The digits are counted from 1 after the '#', so the number matches what a person counts in the file. If only the low digit of a pair is bad, the number is k + 2 instead of k + 1.

Take [255, 127.5, 0] as the first entry of the same list. Today it gives the same bare sentence with index 0. In the new code the reason ends with: channel 1 is 127.5, not written as an integer. I choose that wording over "not a whole number" because 255.0 is refused by the same check, and telling someone that 255.0 is not whole would be wrong. A channel of 300 gets a different reason, that it is outside 0 to 255. Channels count from 0, as the list entries do.

For the list check, the sentence gains what was there instead: the count when the value is an array, otherwise the value through Shown. Five colours end in "not 5", an empty list in "not 0", and a lone string in its quoted text.

For malformed text I let parse throw and catch nlohmann::json::exception, then append what() to the existing sentence. Catching only parse_error would be too narrow, because a number too large for a double raises out_of_range, while the present mode turns that into a discarded value as well. The base class covers both, so such text still ends in a logged error and false. The comment about the discarded value becomes false and has to be rewritten.

Each new reason begins with the old words, so a test that searches for them should still pass; one that compares a whole message would have to be checked. Tests should pin down the digit number for a bad high and a bad low digit, the two channel reasons, the count for an oversized list, and the tail after "settings is not JSON". They should match the library's part loosely, since its exact wording probably varies between versions.

@@ -56,18 +56,36 @@
     return -1;
 }
 
-std::optional<engine::Color> ParseColor(const nlohmann::json& j) {
+// A value as it reads in the file, for the reasons below. The replace handler keeps dump from
+// throwing on bad UTF-8, and the ASCII output can be cut anywhere without splitting a character.
+std::string Shown(const nlohmann::json& j) {
+    constexpr size_t MAX_SHOWN = 40;
+    std::string text = j.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > MAX_SHOWN) text = text.substr(0, MAX_SHOWN) + "...";
+    return text;
+}
+
+// Nothing when j is not a colour, with what is wrong with it in error.
+std::optional<engine::Color> ParseColor(const nlohmann::json& j, std::string& error) {
     // Alpha starts at 255, so the forms without an alpha channel come out opaque.
     Color32 c;
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
+        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') {
+            error = Shown(j) + " is not of the form #RRGGBB or #RRGGBBAA";
+            return std::nullopt;
+        }
         uint8_t* out[4] = {&c.r, &c.g, &c.b, &c.a};
         // k walks the digit pairs after the '#': k = 2 reads characters 3 and 4 into out[1], the
         // green channel. Seven characters end after three pairs, nine after four.
         for (size_t k = 0; k + 1 < s.size(); k += 2) {
             const int hi = HexDigit(s[k + 1]), lo = HexDigit(s[k + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
+            if (hi < 0 || lo < 0) {
+                // Digits count from 1 after the '#'.
+                error = "digit " + std::to_string(hi < 0 ? k + 1 : k + 2) + " of " + Shown(j) +
+                        " is not hexadecimal";
+                return std::nullopt;
+            }
             *out[k / 2] = static_cast<uint8_t>(hi * 16 + lo);
         }
         return FromColor32(c);
@@ -76,13 +94,20 @@
         uint8_t* out[4] = {&c.r, &c.g, &c.b, &c.a};
         for (size_t k = 0; k < j.size(); ++k) {
             // A number written with a fraction, even 255.0, is refused here.
-            if (!j[k].is_number_integer()) return std::nullopt;
+            if (!j[k].is_number_integer()) {
+                error = "channel " + std::to_string(k) + " is " + Shown(j[k]) + ", not written as an integer";
+                return std::nullopt;
+            }
             const int64_t v = j[k].get<int64_t>();
-            if (v < 0 || v > 255) return std::nullopt;
+            if (v < 0 || v > 255) {
+                error = "channel " + std::to_string(k) + " is " + Shown(j[k]) + ", outside 0 to 255";
+                return std::nullopt;
+            }
             *out[k] = static_cast<uint8_t>(v);
         }
         return FromColor32(c);
     }
+    error = Shown(j) + " is neither a string nor a list of 3 or 4 channels";
     return std::nullopt;
 }
 
@@ -96,16 +121,19 @@
     }
     const auto& list = dn[key];
     if (!list.is_array() || list.empty() || list.size() > table.size()) {
-        error = std::string("dayNight.") + key + " must list 1 to 4 colours";
+        error = std::string("dayNight.") + key + " must list 1 to 4 colours, not " +
+                (list.is_array() ? std::to_string(list.size()) : Shown(list));
         return false;
     }
     // A later bad entry leaves this table partly filled; ParseDayNight then drops its local copy,
     // so callers never see it.
     table.fill(engine::Color::White());
     for (size_t k = 0; k < list.size(); ++k) {
-        auto c = ParseColor(list[k]);
+        std::string why;
+        auto c = ParseColor(list[k], why);
         if (!c) {
-            error = std::string("dayNight.") + key + "[" + std::to_string(k) + "] is not a colour";
+            error = std::string("dayNight.") + key + "[" + std::to_string(k) +
+                    "] is not a colour: " + why;
             return false;
         }
         table[k] = *c;
@@ -136,11 +164,16 @@
         Vessa::LogError("Day-night colours: no settings file; the scene's colours stay");
         return false;
     }
-    // With exceptions turned off, malformed text yields a discarded value. That is the case in
-    // which the preset error below is logged; ParseDayNight replaces it with its own reason.
-    const auto json = nlohmann::json::parse(text->text(), nullptr, false);
-    std::string error = "settings is not JSON";
-    auto tables = json.is_discarded() ? std::nullopt : ParseDayNight(json, &error);
+    std::string error;
+    std::optional<DayNightTables> tables;
+    try {
+        const auto json = nlohmann::json::parse(text->text());
+        tables = ParseDayNight(json, &error);
+    } catch (const nlohmann::json::exception& e) {
+        // The base class, since a number too large for a double is reported as out_of_range and
+        // not as parse_error. what() tells where or at which text the parser stopped.
+        error = std::string("settings is not JSON: ") + e.what();
+    }
     if (!tables) {
         Vessa::LogError("Day-night colours: " + error + "; the scene's colours stay");
         return false;
